The App tests check that a failing request sends an alert, but no test sends the same failure twice. The notifier reads the real time, so a test would have to wait out its 15-minute cooldown. Please cover repeated failures through the middleware chain: other spellings of one URL share an alert, failures inside the cooldown are held back and counted in the next alert, a recovery does not restart the cooldown, and different failures alert separately. Also check that the refused, unknown-path and wrong-method requests already tested send no alert. The tests must not sleep.

The fixture builds its `alerts::Notifier` in `SetUp` from three things: a callback that appends each payload to `alerts_`, a cooldown of `std::chrono::minutes(15)`, and a clock that returns `std::chrono::system_clock::now()`. The third argument causes the gap. Time in the notifier moves only as fast as the machine's clock, so a test that wants to see the second alert for a failure would have to run for 15 minutes.

The missing behaviour matters because it decides what the owner receives during an outage. The notifier sends the first alert of a key at once, only counts further ones within the cooldown, and reports that count with the next alert it sends. The chain supplies the key, so a mistake in the key shows up as either a flood of alerts or unrelated failures merged into one.

The health test shows the gap clearly. Its comment says that variants of one URL share a single alert, yet the test sends one request, `/API/Health/`, and then finds one alert with the key `GET /api/health 503`. That proves that the key uses the route pattern for this spelling. It does not prove that a second spelling joins the first alert, because no second spelling is sent.

The natural remedy is the clock parameter that the notifier already takes. I give the fixture a member `now_` and have the clock lambda return it. A test then moves time with `now_ += ...`, and no test sleeps. The type stays `std::chrono::system_clock::time_point`, so the call to the constructor keeps its shape.

I considered a notifier with a very short cooldown combined with a real sleep, and I reject it. Such a test is slow, and it can fail on a loaded machine when two requests that should fall inside the window drift apart. It would also stop using the 15 minutes that the fixture has today. I keep that value and name it `kCooldown`, so that the tests can express their steps relative to it rather than repeat the number.

`now_` starts at a fixed moment, 20000 days after the epoch, instead of the time at which the test starts. Every run therefore sees the same times, and a payload's `at` can be compared for equality with `now_`. The existing checks on key and summary do not depend on the time, so they hold as before. The activity tracker reads the system clock by itself and takes nothing from the notifier, so `now_` has no influence on it.

The new tests send many requests and mostly need only the status. `Handle` takes its request by non-const reference, so each call needs a named `Request` first. A small static helper, `Send`, builds the request through `Req` and returns the response, which keeps each step of a scenario on one line. Tests that set headers can go on using `Req` directly.

In the health test I first pin down two more fields of the initial alert: `suppressed_since_last` is 0 and `at` equals `now_`. Then I send `/api/health`, `/api/health/` and `/API/HEALTH`, each of which must answer 503, and expect `alerts_` to still hold one entry. If the chain used the raw path in the key, these three would arrive as separate alerts and the size check would fail.

The cooldown scenario works with concrete values. The first failure happens at minute 0 and is sent. A second failure at minute 0 and a third at minute 14 are held back, so `alerts_.size()` stays 1. At minute 16 a fourth failure goes out as the second alert, with `suppressed_since_last` equal to 2. With the present clock all four requests would fall within a few moments of each other, and the same sequence would end with one alert and no way to see the count of 2.

That sequence also settles a subtle point. The failure at minute 16 comes only two minutes after the one at minute 14, so it is sent only if the cooldown runs from the last alert that went out, not from the last failure. Otherwise an outage with steady traffic would never produce a second alert. After another 16 minutes a further failure produces a third alert with a count of 0, which shows that the count starts over once it has been reported.

I avoid asserting anything at exactly 15 minutes. The notifier's description speaks of failures within the cooldown and does not say which side the boundary belongs to. Minutes 14 and 16 state the intended behaviour without tying the tests to a detail that nobody seems to rely on.

A recovery deserves its own case, because a flapping database alternates between good and bad answers. The ping callback reads a local `broken` flag. It fails at minute 0 and succeeds at minute 1, where I expect status 200 and no new alert. It fails again in the same minute, which must still be held back, and the failure at minute 16 then reports one suppressed alert. If a success cleared the state of the key, the failure at minute 1 would send an alert of its own.

The last new test mixes a failing health check with a UI handler that always throws. The requests `/api/health`, `/boom`, `/crash` and a second `/boom` must give three alerts, with the keys `GET /api/health 503`, `GET /boom 500` and `GET /crash 500`. Once the cooldown has passed, the next `/boom` alert reports 1 and the next `/crash` alert reports 0. This shows that each key has its own count as well as its own cooldown.

The opposite error, alerting on ordinary client mistakes, needs only two small checks in tests that already send such requests. After the origin cases and the preflight, `alerts_` must be empty. After the JSON 404 and the 405 with its `Allow` header, it must still hold just the one alert from `/boom`. The notifier is meant for server errors, so the chain probably selects by status, and these checks fix that at 403, 404 and 405. The comments that describe the fixture also have to change, since the one in `SetUp` says that the clock is the real system clock, which will no longer be true.

@@ -4,7 +4,9 @@
  * alert notifier, the web origin, the activity tracker, the forwarded-IP header and an optional
  * ping and UI handler. Every request used must therefore reach a handler that needs none of the
  * other services. The notifier's callback collects alerts in alerts_ and the log sink is silenced
- * for each test, so assertions can count the alerts the chain sends.
+ * for each test, so assertions can count the alerts the chain sends. The notifier takes its time
+ * from now_, which moves only when a test moves it, so a test can step past the cooldown without
+ * waiting.
  */
 #include "http/app.h"
 
@@ -19,10 +21,10 @@
  protected:
   void SetUp() override {
     log::SetSinkForTest([](std::string_view) {});
-    // The first argument records each payload in alerts_, and the clock is the real system clock.
+    // The first argument records each payload in alerts_, and the clock returns now_.
     notifier_ = std::make_unique<alerts::Notifier>(
-        [this](const alerts::Payload& p) { alerts_.push_back(p); }, std::chrono::minutes(15),
-        [] { return std::chrono::system_clock::now(); });
+        [this](const alerts::Payload& p) { alerts_.push_back(p); }, kCooldown,
+        [this] { return now_; });
   }
   void TearDown() override { log::SetSinkForTest(nullptr); }
 
@@ -49,7 +51,17 @@
     return r;
   }
 
+  // Handle needs a request it may change; this builds one for tests that set no headers.
+  static Response Send(App& app, std::string method, std::string path) {
+    Request r = Req(std::move(method), std::move(path));
+    return app.Handle(r);
+  }
+
+  static constexpr std::chrono::minutes kCooldown{15};
+
   Activity activity_;
+  // The notifier's time: an arbitrary fixed moment, so that every run sees the same times.
+  std::chrono::system_clock::time_point now_{std::chrono::hours(24 * 20000)};
   std::unique_ptr<alerts::Notifier> notifier_;
   std::vector<alerts::Payload> alerts_;
 };
@@ -125,10 +137,12 @@
   EXPECT_EQ(*p.Find("Access-Control-Allow-Headers"), "Content-Type");
   EXPECT_EQ(*p.Find("Access-Control-Allow-Credentials"), "true");
   EXPECT_EQ(*p.Find("X-Content-Type-Options"), "nosniff");
+  EXPECT_TRUE(alerts_.empty()) << "a refused origin is not a server error";
 }
 
 // The upper-case path with a trailing slash still reaches the health route. The alert key uses the
-// route pattern rather than the raw path, so variants of one URL share a single alert.
+// route pattern rather than the raw path, so variants of one URL share a single alert, as the
+// further spellings at the end show.
 TEST_F(AppTest, HealthFailureAlertsByRoutePattern) {
   App app = Make([](const Context&) -> Result<> { return Error::New("disk I/O error"); });
   Request r = Req("GET", "/API/Health/");
@@ -138,6 +152,79 @@
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0].key, "GET /api/health 503");
   EXPECT_EQ(alerts_[0].summary, "GET /api/health responded 503");
+  EXPECT_EQ(alerts_[0].suppressed_since_last, 0);
+  EXPECT_EQ(alerts_[0].at, now_);
+  for (const char* path : {"/api/health", "/api/health/", "/API/HEALTH"}) {
+    EXPECT_EQ(Send(app, "GET", path).status, 503) << path;
+  }
+  EXPECT_EQ(alerts_.size(), 1u);
+}
+
+// The cooldown runs from the last alert sent, not from the last failure, and the next alert
+// reports how many failures were held back.
+TEST_F(AppTest, RepeatedFailuresAreCountedUntilCooldownEnds) {
+  App app = Make([](const Context&) -> Result<> { return Error::New("disk I/O error"); });
+  EXPECT_EQ(Send(app, "GET", "/api/health").status, 503);
+  EXPECT_EQ(Send(app, "GET", "/api/health").status, 503);
+  now_ += kCooldown - std::chrono::minutes(1);
+  EXPECT_EQ(Send(app, "GET", "/api/health").status, 503);
+  EXPECT_EQ(alerts_.size(), 1u);
+
+  // One minute past the cooldown, though only two minutes after the latest failure.
+  now_ += std::chrono::minutes(2);
+  EXPECT_EQ(Send(app, "GET", "/api/health").status, 503);
+  ASSERT_EQ(alerts_.size(), 2u);
+  EXPECT_EQ(alerts_[1].key, "GET /api/health 503");
+  EXPECT_EQ(alerts_[1].suppressed_since_last, 2);
+  EXPECT_EQ(alerts_[1].at, now_);
+
+  // The count starts over once it has been reported.
+  now_ += kCooldown + std::chrono::minutes(1);
+  EXPECT_EQ(Send(app, "GET", "/api/health").status, 503);
+  ASSERT_EQ(alerts_.size(), 3u);
+  EXPECT_EQ(alerts_[2].suppressed_since_last, 0);
+}
+
+// A good answer between two failures sends nothing and leaves the cooldown running.
+TEST_F(AppTest, RecoveryDoesNotRestartCooldown) {
+  bool broken = true;
+  App app = Make([&broken](const Context&) -> Result<> {
+    if (broken) return Error::New("disk I/O error");
+    return {};
+  });
+  EXPECT_EQ(Send(app, "GET", "/api/health").status, 503);
+  broken = false;
+  now_ += std::chrono::minutes(1);
+  EXPECT_EQ(Send(app, "GET", "/api/health").status, 200);
+  EXPECT_EQ(alerts_.size(), 1u);
+  broken = true;
+  EXPECT_EQ(Send(app, "GET", "/api/health").status, 503);
+  EXPECT_EQ(alerts_.size(), 1u);
+  now_ += kCooldown;
+  EXPECT_EQ(Send(app, "GET", "/api/health").status, 503);
+  ASSERT_EQ(alerts_.size(), 2u);
+  EXPECT_EQ(alerts_[1].suppressed_since_last, 1);
+}
+
+// Each key has its own cooldown and its own count.
+TEST_F(AppTest, DifferentFailuresAlertSeparately) {
+  App app = Make([](const Context&) -> Result<> { return Error::New("disk I/O error"); },
+                 [](Request&) -> Response { throw std::runtime_error("handler blew up"); });
+  EXPECT_EQ(Send(app, "GET", "/api/health").status, 503);
+  EXPECT_EQ(Send(app, "GET", "/boom").status, 500);
+  EXPECT_EQ(Send(app, "GET", "/crash").status, 500);
+  EXPECT_EQ(Send(app, "GET", "/boom").status, 500);
+  ASSERT_EQ(alerts_.size(), 3u);
+  EXPECT_EQ(alerts_[0].key, "GET /api/health 503");
+  EXPECT_EQ(alerts_[1].key, "GET /boom 500");
+  EXPECT_EQ(alerts_[2].key, "GET /crash 500");
+
+  now_ += kCooldown + std::chrono::minutes(1);
+  EXPECT_EQ(Send(app, "GET", "/boom").status, 500);
+  EXPECT_EQ(Send(app, "GET", "/crash").status, 500);
+  ASSERT_EQ(alerts_.size(), 5u);
+  EXPECT_EQ(alerts_[3].suppressed_since_last, 1);
+  EXPECT_EQ(alerts_[4].suppressed_since_last, 0);
 }
 
 TEST_F(AppTest, FaultsBecome500AndUIServesUnmatchedPaths) {
@@ -165,6 +252,7 @@
   Response w = bare.Handle(wrong);
   EXPECT_EQ(w.status, 405);
   EXPECT_EQ(*w.Find("Allow"), "GET, HEAD");
+  EXPECT_EQ(alerts_.size(), 1u) << "404 and 405 are not server errors";
 }
 
 // The UI handler records in_flight while it runs, so seen shows whether the request then in
